The THTTPClient tests leave several documented promises unchecked: the body size limit, the redirect limit, a file URL requested directly, the state before any request, an abort while idle, an empty answer into a filled stream, waiting with ProcessMessages off, and a refused connection. A regression in any of these would go unnoticed, although they protect the caller from oversized downloads and endless waits. Please cover them, and also check that the client is no longer busy and still works after it hits a limit or a time-out. The existing checks must stay, and the client itself must not change.

The tests exercise the ordinary path of THTTPClient well, but they stop short of the bounds that its interface promises. The redirect test fetches "/moved", compares the body with "target", and then expects EHTTPClientError for a redirect to a file URL. It sets no redirect limit and says nothing about the status or content type after a redirect. If MaxRedirects or MaxSize were ignored altogether, none of these checks would fail.

Everything I want to pin down is stated in the client's own interface. MaxSize is documented as bytes of body, with more raising an error. MaxRedirects counts followed Location answers. ResponseCode is 0 before any answer, and Abort does nothing when no request runs. ProcessMessages set to off means that the client just waits. These statements are enough to write expectations without guessing at the implementation, so I keep to them.

Several of the new cases end with the same question: is the client still fit for use after a failure? The time-out test already asks this by fetching "/echo" and comparing the first nine characters with "GET /echo". I move that check into a fixture member, ExpectUsable, and add an assertion that Busy is false before the request. The time-out test calls it in place of its own line, so it keeps its check and gains one. Copying the line into each new test would work too, but the copies could drift apart.

The idle case is small but worth having. A fresh client should report code 0 and an empty content type. I then call Abort with nothing running and use the client normally. The mistake to catch is an abort that is remembered and ends the next request. Afterwards ResponseCode should be 200, which also shows that the initial 0 gives way to a real answer.

The stream form of Get promises to replace the destination's content. The present 410 check uses only the text form and expects "". In that test the stream still holds the binary body downloaded earlier, so fetching "/gone" into it is a meaningful check: the stream must come out empty. A client that skipped writing when there is nothing to write, and so forgot to clear the old bytes, would pass today and fail with the new assertion.

For redirects, I first complete the existing case. After "/moved" the answer that counts is the one from "/a", so the code should be 200 and the type "text/plain", not the 302 and "text/html" of the hop. I also request the file URL directly. The existing check covers only a server that sends the client there, while the interface says that Get accepts http or https only. The two refusals may well take different paths in the client.

The limit itself needs a chain of redirects. With "/three" leading to "/two", "/two" to "/one" and "/one" to "/a", I set MaxRedirects to 2. A request for "/two" needs exactly two hops and must return "target". A request for "/three" needs three hops and must not. Testing both sides of the bound matters, because a client that allowed one hop too few or one too many would fail one of the two checks.

There is one point where I hold back. The interface lists transport failures, time-outs, refused URLs and the size limit as things that raise, but it does not mention an exhausted redirect count. Raising is the probable behaviour, yet returning the last 302 would not contradict the text. The check therefore accepts EHTTPClientError or any other body, and fails only if "target" arrives. That is the property a caller depends on, and the test does not invent a stricter contract.

The size limit gets the same treatment at its boundary. The body is 70000 bytes long. With MaxSize at 70000 the whole body must come back, because only more than the limit raises. With MaxSize at 69999 the same request must raise EHTTPClientError, in the text form and in the stream form. I do not assert what the stream holds after the failure, because the interface does not say clearly. The short "/echo" answer should fit well under 69999 bytes, so the usability check can run with the limit still in place.

The message case is the opposite of the existing abort test. I post a ping before the request, switch ProcessMessages off, and let a hanging request run into a total time-out of 1500 milliseconds. The handler counts pings and calls Abort, so a count of 0 afterwards shows that the queue was left alone for the whole wait. A hanging route is better here than a quick answer, because a quick answer could arrive before any pumping would have happened and would prove little.

A count of 0 could also mean that the message was lost, so the test goes on. It switches ProcessMessages back on and requests the hanging route again with a bound of 120 seconds. The ping that is still queued must now be handled during the wait, the handler aborts the request, and the count becomes 1. I check the count and not the exception text, since the count is what separates an abort from a time-out. No second post is needed, which makes it clear that this is the original message.

For a refused connection, peers.h already provides ClosedPort, which holds a port where nothing listens for as long as the object lives. I use that port as the proxy port, next to the existing proxy test. The request must then raise EHTTPClientError, in contrast to the 407 that a working proxy returns as an ordinary answer. Resetting Proxy to its default must make the same client reach the server directly. FreePort would be weaker, since its port may be handed out again at once.

The comment at the top of the file lists what the tests check, so it has to name the size limit, the redirect limit, the unserved queue and the refusing proxy as well. Apart from that, no new include is needed, because the fixture, the message functions and the peers are already available here. The extra running time is mainly the 1500 milliseconds of the unserved wait. The long bound applies only if the abort fails to arrive, and in that case the ping count exposes the fault.

@@ -1,8 +1,10 @@
 /*
  * Runs THTTPClient against a local CoverServer. Its routes are lines of path, status, content
  * type, body file or -, and an optional behaviour such as redirect:, stall or hang. Checks
- * response codes and content types, whole binary bodies, redirects, read and total time-outs,
- * aborting from a message handler while Get pumps messages, and authentication at a real proxy.
+ * response codes and content types, whole binary bodies, the size limit, redirects and their
+ * limit, read and total time-outs, aborting from a message handler while Get pumps messages,
+ * leaving messages queued when it does not, a proxy that refuses the connection, and
+ * authentication at a real proxy.
  */
 #include "platform/services/http_client.h"
 
@@ -29,7 +31,22 @@
  protected:
   CoverServer server;
   THTTPClient client;
+
+  // A request that failed must not leave the client busy or unable to run the next one.
+  void ExpectUsable() {
+    EXPECT_FALSE(client.Busy());
+    EXPECT_EQ(client.Get(server.Url("/echo")).substr(0, 9), "GET /echo");
+  }
 };
+
+TEST_F(HTTPClientTest, BeforeARequestThereIsNoAnswerAndNothingToAbort) {
+  EXPECT_EQ(client.ResponseCode(), 0);
+  EXPECT_EQ(client.ResponseContentType(), "");
+  // An abort while idle does nothing; above all it must not end the next request.
+  client.Abort();
+  ExpectUsable();
+  EXPECT_EQ(client.ResponseCode(), 200);
+}
 
 TEST_F(HTTPClientTest, StatusCodesAreAnswersAndBinaryBodiesArriveWhole) {
   std::string bytes;
@@ -57,6 +74,9 @@
   // A 410 is an answer, not an error: Get returns the empty body instead of throwing.
   EXPECT_EQ(client.Get(server.Url("/gone")), "");
   EXPECT_EQ(client.ResponseCode(), 410);
+  // An empty body replaces the stream's earlier content too.
+  client.Get(server.Url("/gone"), stream);
+  EXPECT_TRUE(stream.Bytes().empty());
   (void)client.Get(server.Url("/nowhere"));
   EXPECT_EQ(client.ResponseCode(), 404);
 }
@@ -67,7 +87,43 @@
       "/a 200 text/plain a.txt\n/moved 302 text/html - redirect:/a\n"
       "/tofile 302 text/html - redirect:file:///etc/passwd\n");
   EXPECT_EQ(client.Get(server.Url("/moved")), "target");
+  EXPECT_EQ(client.ResponseCode(), 200);
+  EXPECT_EQ(client.ResponseContentType(), "text/plain");
   EXPECT_THROW((void)client.Get(server.Url("/tofile")), EHTTPClientError);
+  // Asked for directly, such a URL is refused as well.
+  EXPECT_THROW((void)client.Get("file:///etc/passwd"), EHTTPClientError);
+}
+
+TEST_F(HTTPClientTest, RedirectsStopAtTheLimit) {
+  server.WriteFile("a.txt", "target");
+  server.SetRoutes(
+      "/a 200 text/plain a.txt\n/one 302 text/html - redirect:/a\n"
+      "/two 302 text/html - redirect:/one\n/three 302 text/html - redirect:/two\n");
+  client.MaxRedirects = 2;
+  EXPECT_EQ(client.Get(server.Url("/two")), "target");
+  // One hop too many must not reach the target. The interface does not say whether the client
+  // raises or hands back the last redirect, so both are accepted.
+  std::string body;
+  try {
+    body = client.Get(server.Url("/three"));
+  } catch (const EHTTPClientError&) {
+  }
+  EXPECT_NE(body, "target");
+  ExpectUsable();
+}
+
+TEST_F(HTTPClientTest, BodyMayFillTheSizeLimitButNotExceedIt) {
+  constexpr int kSize = 70000;
+  const std::string body(kSize, 'x');
+  server.WriteFile("big.bin", body);
+  server.SetRoutes("/big 200 image/jpeg big.bin\n");
+  client.MaxSize = kSize;
+  EXPECT_EQ(client.Get(server.Url("/big")), body);
+  client.MaxSize = kSize - 1;
+  EXPECT_THROW((void)client.Get(server.Url("/big")), EHTTPClientError);
+  TMemoryStream stream;
+  EXPECT_THROW(client.Get(server.Url("/big"), stream), EHTTPClientError);
+  ExpectUsable();
 }
 
 TEST_F(HTTPClientTest, StalledAnswerEndsWithTheReadTimeOut) {
@@ -83,7 +139,7 @@
   client.TotalTimeout = std::chrono::milliseconds(1500);
   EXPECT_THROW((void)client.Get(server.Url("/hang")), EHTTPClientError);
   // The client is usable after a time-out.
-  EXPECT_EQ(client.Get(server.Url("/echo")).substr(0, 9), "GET /echo");
+  ExpectUsable();
 }
 
 TEST_F(HTTPClientTest, MessagesAreServedWhileWaitingAndCanAbort) {
@@ -118,6 +174,43 @@
   DeallocateHWnd(wnd);
 }
 
+TEST_F(HTTPClientTest, MessagesStayQueuedWhenTheyAreNotServed) {
+  server.SetRoutes("/hang 200 text/xml - hang\n");
+  constexpr UINT kPing = WM_USER + 1;
+  int pings = 0;
+  const HWND wnd = AllocateHWnd([&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+    if (message == kPing) {
+      ++pings;
+      client.Abort();
+    }
+    return 0;
+  });
+  ASSERT_TRUE(PostMessage(wnd, kPing, 0, 0));
+  client.ProcessMessages = false;
+  client.ReadTimeout = std::chrono::milliseconds(0);
+  client.TotalTimeout = std::chrono::milliseconds(1500);
+  EXPECT_THROW((void)client.Get(server.Url("/hang")), EHTTPClientError);
+  EXPECT_EQ(pings, 0);
+  // The message was kept, not lost: a request that serves the queue handles it and is aborted.
+  client.ProcessMessages = true;
+  client.TotalTimeout = std::chrono::milliseconds(120000);
+  EXPECT_THROW((void)client.Get(server.Url("/hang")), EHTTPClientError);
+  EXPECT_EQ(pings, 1);
+  DeallocateHWnd(wnd);
+}
+
+TEST(HTTPClientProxyTest, RefusedConnectionRaises) {
+  CoverServer server;
+  const test::ClosedPort closed;
+  THTTPClient client;
+  client.Proxy.Server = "127.0.0.1";
+  client.Proxy.Port = closed.Port();
+  EXPECT_THROW((void)client.Get(server.Url("/echo")), EHTTPClientError);
+  // Without a proxy the same client reaches the server directly.
+  client.Proxy = THTTPProxy{};
+  EXPECT_EQ(client.Get(server.Url("/echo")).substr(0, 9), "GET /echo");
+}
+
 TEST(HTTPClientProxyTest, AuthenticatesAtARealProxy) {
   CoverServer server;
   test::Tinyproxy proxy(true);
